When a document is created or opened, its stale "CorvantisID" labels are cleared so that it only carries links for what is loaded from then on. The page step covers the document's own pages but not its master pages, and no step deals specifically with master spreads. A saved master can therefore keep a link to a server item from an earlier session. Master pages and the page items on master spreads should lose that label too, including items inside groups and on any layer. Documents without such labels must stay unchanged, and this clearing should attach no observers.

On kMTAfterNewDocSignal and kMTAfterOpenDocSignal the responder clears the document's own label, then the label of each item in the list from GetListOfAllItems, and finally the label of each page that host::model::Pages returns. The comment in that branch states the intent: a document carries links only for what is loaded into it from now on. The master spreads are where the code falls short of that intent.

The cause is the choice of queries. Pages is documented as the document pages in page order, and the model has a separate MasterSpreads query for masters, so a master page never passes through the page loop. For master items I am less certain. GetListOfAllItems is called with kFalse for its allLayers argument, so it leaves some layers out in any case, and it probably walks document spreads only, which still has to be checked. If it does return some master items, clearing them again does no harm, because ClearLink writes only where GetCorvantisID is not empty.

Take a document whose first document page and one master page both hold the label "4711". At present, opening it empties the label on the document page, while the master page still reads "4711". With the new code both read as empty. A stale value on a master matters because a copy of a master item placed on a page would probably bring the label along, and the plug-in would then treat that copy as linked to a server item nobody loaded in this session.

I considered passing kTrue to GetListOfAllItems, but that changes which document items are cleared and watched, and the file's opening comment describes that selection as the intended one. Combining PagesOfSpread and ItemsOnSpread for each master is closer to the goal, but ItemsOnSpread returns only top-level items, so groups would need a second descent anyway. A single walk over the children of each master spread handles pages, layers and groups the same way, so I prefer that.

CollectLinkCarriers looks up the parent with Find, visits its children, appends those that CanCarryLink accepts, and descends into every child whether it was accepted or not. The unconditional descent matters because a spread layer is neither a page nor a page item, yet the items are below it. CanCarryLink accepts Kind::kPage and whatever IsPageItemKind accepts, which the model describes as what lives on a spread layer or inside a group. Suppose a master spread has one page labelled "4711" and a layer with an unlabelled group that holds a rectangle labelled "812". The walk collects the page, the group and the rectangle. The page and the rectangle lose their labels, and the group is not written to.

I collect into a UIDList first and clear afterwards, so no label is written while a children vector is being iterated. SetScriptTagValue should only touch labels, but keeping the two phases apart means the walk does not depend on that. The list is built with the document's database, so GetRef supplies the UIDRef that ClearLink expects. A UID that Find cannot resolve simply ends that part of the walk.

The walk attaches no observers. The request is about stale labels, and having the page item observer follow edits on masters would be a separate decision with effects beyond opening a document. Because ClearMasterLinks attaches nothing, the close signal has nothing additional to undo. Layers are also treated differently from the item list: the walk ignores whether a document layer is included, since a stale link on a master is just as wrong on a layer that is left out. The opening comment therefore has to limit its statement about such layers to the listed items and describe the masters separately.

There is one effect a user could notice. Opening a document whose masters hold old labels now writes to the model, so it may count as modified where it previously did not. That already applies to labels on document pages, and the check in ClearLink means a document without labels still receives no writes. The new call sits inside the existing ModelDB check, so a document with a database of another type skips it, just as it skips the page loop.

A test should label a master page, an item directly on a master spread, an item inside a group there, and an item on a master layer that is not included, then raise the open signal and expect all four labels to be empty. It should repeat this for the new-document signal. A second test should open a document that has masters but no labels and confirm that ChangeCount does not move. The existing expectations for document pages and for items on layers that are left out should hold as they are.

@@ -2,7 +2,11 @@
  * Acts on the document signals. After a document is made or opened, it attaches the document
  * observer and each item's observer and clears the link labels. Before a close, it detaches those
  * observers. The items are the ones GetListOfAllItems gives without all layers, so items on layers
- * whose document layer is not included are neither cleared nor watched.
+ * whose document layer is not included are neither cleared nor watched by way of that list.
+ *
+ * The master spreads are walked apart from the list, and only to clear link labels: their pages
+ * and page items lose them on whatever layer they stand and however deep in groups. The walk
+ * attaches no observers, so a close has nothing to undo for it.
  */
 #include "MTDocumentResponder.h"
 
@@ -11,6 +15,7 @@
 #include "MTObject.h"
 #include "MTTrackingIDs.h"
 #include "host/Subject.h"
+#include "host/model/Database.h"
 #include "host/model/Document.h"
 
 CREATE_PMINTERFACE(MTDocumentResponder, kMTDocumentResponderImpl)
@@ -29,6 +34,35 @@
 void ClearLink(const MTObject& object, const UIDRef& item) {
     if (!object.GetCorvantisID(item).IsEmpty())
         object.SetScriptTagValue(item, "CorvantisID", "");
+}
+
+// Pages and page items are what the plug-in links to server items.
+bool CanCarryLink(host::model::Kind kind) {
+    return kind == host::model::Kind::kPage || host::model::IsPageItemKind(kind);
+}
+
+// Appends everything below the parent that can carry a link, at any depth. The walk also goes
+// through objects that carry none themselves, such as spread layers, to reach the items in them.
+void CollectLinkCarriers(const host::model::Database& model, UID parent, UIDList& carriers) {
+    const host::model::Object* holder = model.Find(parent);
+    if (!holder)
+        return;
+    for (UID uid : holder->children) {
+        const host::model::Object* child = model.Find(uid);
+        if (child && CanCarryLink(child->kind))
+            carriers.Append(uid);
+        CollectLinkCarriers(model, uid, carriers);
+    }
+}
+
+// Clears the links on the master spreads. They are collected first, so that no label is written
+// while the walk is under way.
+void ClearMasterLinks(const MTObject& object, host::model::Database& model) {
+    UIDList carriers(&model);
+    for (UID spread : host::model::MasterSpreads(model))
+        CollectLinkCarriers(model, spread, carriers);
+    for (int32 i = 0; i < carriers.Length(); ++i)
+        ClearLink(object, carriers.GetRef(i));
 }
 
 } // namespace
@@ -53,7 +87,8 @@
     case kMTAfterOpenDocSignal: {
         if (InterfacePtr<IObserver> observer = ObserverOf(document, IID_IMTDOCUMENTOBSERVER))
             observer->AutoAttach();
-        // A document carries links only for what is loaded into it from now on.
+        // A document carries links only for what is loaded into it from now on. That holds for
+        // its master spreads as well, which are cleared last.
         ClearLink(object, document);
         const UIDList items = general.GetListOfAllItems(document, kFalse);
         for (int32 i = 0; i < items.Length(); ++i) {
@@ -64,9 +99,13 @@
         }
         // Pages are cleared too, because GetAllPagesOnDocument and SelectPageByItemId find pages
         // by this same label; pages get no observer.
-        if (host::model::Database* model = host::model::ModelDB(document))
+        if (host::model::Database* model = host::model::ModelDB(document)) {
             for (UID page : host::model::Pages(*model))
                 ClearLink(object, UIDRef(db, page));
+            // Pages gives the document's own pages only, so the master pages are cleared here,
+            // together with the items on their spreads.
+            ClearMasterLinks(object, *model);
+        }
         break;
     }
     case kMTBeforeCloseDocSignal: {
